The defaults file lookup tests only ever put complete files in the folders, so they check which good file wins but not what happens when the first file found is refused. The contract is that the first file present decides. If the lookup went on to a later folder instead, a user's broken file would be silently replaced by the machine's, and these tests would still pass. Please cover refusal at each place in the lookup order on Linux, and in the working folder on Windows. Also check the reported path and problems, the record's return to its start state, and a folder standing under the file's name in the working folder.

The lookup tests put files into the working, user and machine folders, call LoadDefaultsFile and read Standard_DZ_LT back to see which folder won. The files come from WriteDefaultsFile, which passes its one statement through CompleteDefaults, so each of them sets every key the calibration takes and loads. The table in the Linux test therefore only describes where good files are, and its outcomes are a mark from 10 to 13, or 0 when no folder holds a file.

The contract of LoadDefaultsFile is wider than that. The first file that is there decides, and it counts as loaded only when it passes the strict reading. When it does not, the function returns 0, leaves the record at its start state, and puts the file's path and what is wrong with it in the DefaultsFileReport passed as the second argument. The calls here pass only the record, so neither the refusal nor the report is checked.

That gap matters because refusing and falling through look the same as long as every file is good. Suppose the lookup treated an unreadable or incomplete file as absent and tried the next folder. A user who mistyped a key in the working folder would then calibrate with the administrator's values and get no message. All five rows of the present table would still pass, since none of them contains a file that could be refused.

A concrete input shows the difference. Put a file holding only "Standard_DZ_LT = 10;" in the working folder and complete files marked 11, 12 and 13 in the other three. The present table cannot express this, because holding always means a complete file. In the new table this row expects a return value of 0, a Standard_DZ_LT of 0 and a report naming the working folder's file. A lookup that fell through would return 1 and read 11, so both the return value check and the mark check would fail.

I want the refused file to fail for a reason that follows directly from the contract. A file that sets one parameter and leaves out the rest does that, because every key in PARAMETERS_FROM_DEFAULTS has to be set. It also still carries its mark, so if it were wrongly accepted, the value read back would name the folder it came from. WriteIncompleteDefaultsFile writes exactly this, and it shares the actual writing with WriteDefaultsFile through a small WriteContent function, so the file name and the stream handling stay in one place.

I considered a separate test for refusals, but the table already has what is needed: the four folders in their order, the two XDG variables and a new root for each case. Two more columns are enough. One lists the folders that get an incomplete file, and the other, decides, names the folder whose file settles the outcome. The loaded column keeps its meaning, and the five existing rows keep their files and their expected marks.

The decides column is not redundant. When a file loads, the mark already tells which folder won, but when a file is refused the mark is 0 wherever the file was. The report's path is then the only thing that identifies it. I make decides a std::optional<int>, because index 0 is the working folder and cannot double as "no folder". For the "none" row it is empty, and the report's path has to be empty too.

The new rows cover a refused file in each of the four positions. In the first three, complete files sit in the folders further down, so falling through would show at once. In the last position nothing is left to fall through to, and that row checks the refusal and its report alone. One more row turns it round: a complete file in the working folder with incomplete ones in all the others must load with mark 10 and an empty problem list, since files below the one that decides must not affect the result.

The record handed to the function also needs attention. CalibrationRecord has no member initialisers, so the plain local in the table test starts with indeterminate values. The checks for 0 and 66 could then hold by accident if the load left the record alone. UsedRecord starts from CalibrationRecordStartState and sets Standard_DZ_LT to 99 and nIdle_Btn_Stop_Ratio to 1, two values that no file in these tests gives.

For the "none" row this makes the difference exact. With the plain local, a load that did nothing leaves whatever the stack held. With UsedRecord, the same faulty load leaves 99 and 1, and the checks for 0 and 66 both fail for certain. For a refusal I compare the entire record with CalibrationRecordStartState, because a half-read file might have stored a field other than the two I happen to look at.

I compare paths with fs::equivalent rather than as strings. What matters is that the report leads to the right file, and a temporary path may be spelled differently, above all on Windows with its short names. I use the overload taking an error_code. If the reported path is empty or wrong, the comparison then yields false and a normal test failure instead of an exception. On Windows an exception would also skip the clean-up of the file in the program's folder.

The Windows test needs its own addition, since the table is built on XDG variables. At the point where the working folder's file has won with 10, a complete file marked 12 still lies in the program's folder. Overwriting the working folder's file with an incomplete one therefore gives the case I want: the call must return 0 and report the working folder's file. The record holds 10 from the load before, so its return to the start state is a real check there too. The additions are all EXPECTs, so the removal of the file in the program's folder is still reached.

The other kind of refusal is a folder standing under the file's name, for which the report has the notAFile flag. It needs nothing from the platform, so one test outside the platform branches serves both systems. It creates such a folder in the working folder and expects 0, notAFile set and the record at its start state. I do not check the path or the problem list there, because the header words those in terms of a file, and I would rather not pin more than it promises.

I leave out the many ways a file can fail the strict reading, such as duplicate keys or numbers that do not fit. They concern the parser, whereas these tests are about where the file is looked for and which one decides, so one dependable kind of refusal is enough. The messages in problems are probably reworded from time to time, so I only require that there is at least one. The opening comment should say that refusals are covered, so that the purpose of the incomplete files is clear from the start.

@@ -1,6 +1,7 @@
 // Where the defaults file is looked for, and which of several is taken: the working folder, the
 // user's configuration folder, then the machine's folders (each of $XDG_CONFIG_DIRS on Linux,
-// the program's own folder on Windows).
+// the program's own folder on Windows). The first file found decides: one that is refused is
+// reported, and not passed over for a file in a later folder.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "calibration/calibration_record.h"
 #include "common/defaults_file.h"
 #include "common/user_folders.h"
 #include "tests/wizard/complete_defaults.h"
@@ -98,13 +100,46 @@
     fs::path m_folder;
 };
 
-// A defaults file whose Standard_DZ_LT tells which folder it came from.
-void WriteDefaultsFile(const fs::path& folder, int mark) {
+// Puts `content` under the defaults file's name in `folder`, replacing a file already there.
+void WriteContent(const fs::path& folder, const std::string& content) {
     fs::create_directories(folder);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a test loads it.
-    std::ofstream(folder / "talvek_calibration.txt", std::ios::binary)
-        << CompleteDefaults("Standard_DZ_LT = " + std::to_string(mark) + ";");
+    std::ofstream(folder / "talvek_calibration.txt", std::ios::binary) << content;
+}
+
+// A defaults file whose Standard_DZ_LT tells which folder it came from.
+void WriteDefaultsFile(const fs::path& folder, int mark) {
+    WriteContent(folder, CompleteDefaults("Standard_DZ_LT = " + std::to_string(mark) + ";"));
+}
+
+// A file that must be refused, since it sets one parameter and leaves out the others. It has a
+// mark too, so that a value wrongly taken from it tells the folder.
+void WriteIncompleteDefaultsFile(const fs::path& folder, int mark) {
+    WriteContent(folder, "Standard_DZ_LT = " + std::to_string(mark) + ";\n");
+}
+
+// Values that no file of these tests gives, so that a record the load left alone is noticed.
+CalibrationRecord UsedRecord() {
+    CalibrationRecord record = CalibrationRecordStartState();
+    record.Standard_DZ_LT = 99;
+    record.nIdle_Btn_Stop_Ratio = 1;
+    return record;
+}
+
+// Whether `path` leads to the defaults file in `folder`; false for an empty path.
+bool IsDefaultsFileIn(const std::string& path, const fs::path& folder) {
+    std::error_code ignored;
+    return fs::equivalent(path, folder / "talvek_calibration.txt", ignored);
+}
+
+// What a load leaves behind when it refused the file in `folder`.
+void ExpectRefused(const CalibrationRecord& record, const DefaultsFileReport& report,
+                   const fs::path& folder) {
+    EXPECT_TRUE(record == CalibrationRecordStartState());
+    EXPECT_TRUE(IsDefaultsFileIn(report.path, folder)) << report.path;
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_FALSE(report.notAFile);
 }
 
 #ifndef _WIN32
@@ -153,15 +188,23 @@
     // Folders as indexes into the lookup order: 0 work, 1 user, 2 and 3 the machine's.
     struct Case {
         const char* name;
-        std::vector<int> holding;
-        int loaded; // the mark read, 0 when none was loaded
+        std::vector<int> holding;   // with a complete file
+        std::vector<int> refused;   // with an incomplete file
+        std::optional<int> decides; // whose file is loaded or refused
+        int loaded;                 // the mark read, 0 when none was loaded
     };
     const Case cases[] = {
-        {"none", {}, 0},
-        {"working folder before all", {0, 1, 2, 3}, 10},
-        {"user before machine", {1, 2, 3}, 11},
-        {"first machine folder", {2, 3}, 12},
-        {"second machine folder alone", {3}, 13},
+        {"none", {}, {}, std::nullopt, 0},
+        {"working folder before all", {0, 1, 2, 3}, {}, 0, 10},
+        {"user before machine", {1, 2, 3}, {}, 1, 11},
+        {"first machine folder", {2, 3}, {}, 2, 12},
+        {"second machine folder alone", {3}, {}, 3, 13},
+        // The complete files further down must not step in for the refused one.
+        {"refused in the working folder", {1, 2, 3}, {0}, 0, 0},
+        {"refused in the user's folder", {2, 3}, {1}, 1, 0},
+        {"refused in the first machine folder", {3}, {2}, 2, 0},
+        {"refused in the second machine folder", {}, {3}, 3, 0},
+        {"incomplete files below the one taken", {0}, {1, 2, 3}, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +220,26 @@
         for (int index : c.holding) {
             WriteDefaultsFile(folders[index], 10 + index);
         }
-        CalibrationRecord record;
-        // The return value tells whether a file was loaded: 1 in the cases with a mark, 0 for
-        // "none", where Standard_DZ_LT has to stay 0.
-        EXPECT_EQ(LoadDefaultsFile(record), c.loaded != 0 ? 1 : 0);
+        for (int index : c.refused) {
+            WriteIncompleteDefaultsFile(folders[index], 10 + index);
+        }
+        CalibrationRecord record = UsedRecord();
+        DefaultsFileReport report;
+        // The return value tells whether a file was loaded: 1 in the cases with a mark, 0 in the
+        // others, where Standard_DZ_LT has to go back to 0.
+        EXPECT_EQ(LoadDefaultsFile(record, &report), c.loaded != 0 ? 1 : 0);
         EXPECT_EQ(record.Standard_DZ_LT, c.loaded);
         EXPECT_EQ(record.nIdle_Btn_Stop_Ratio, 66) << "the start state under the file";
+        if (!c.decides) {
+            EXPECT_TRUE(record == CalibrationRecordStartState());
+            EXPECT_TRUE(report.path.empty()) << report.path;
+        } else if (c.loaded == 0) {
+            ExpectRefused(record, report, folders[*c.decides]);
+        } else {
+            EXPECT_TRUE(IsDefaultsFileIn(report.path, folders[*c.decides])) << report.path;
+            EXPECT_TRUE(report.problems.empty());
+            EXPECT_FALSE(report.notAFile);
+        }
     }
 }
 #else
@@ -224,6 +281,12 @@
     WriteDefaultsFile(world.Root() / "work", 10);
     EXPECT_EQ(LoadDefaultsFile(record), 1);
     EXPECT_EQ(record.Standard_DZ_LT, 10) << "the working folder comes first";
+
+    // The complete file in the program's folder must not step in for the refused one.
+    WriteIncompleteDefaultsFile(world.Root() / "work", 10);
+    DefaultsFileReport report;
+    EXPECT_EQ(LoadDefaultsFile(record, &report), 0);
+    ExpectRefused(record, report, world.Root() / "work");
     std::error_code ignored;
     // This file lies outside the temporary folder, whose destructor will not remove it. Left
     // behind, it would fail the first assertion of the next run. The checks since it was written
@@ -232,4 +295,15 @@
 }
 #endif
 
+// The working folder comes first on every system, so this needs no other folder set up.
+TEST(DefaultsFileFolders, AFolderUnderTheFilesNameIsReportedAsNotAFile) {
+    TemporaryWorkingFolder world;
+    fs::create_directories(world.Root() / "work" / "talvek_calibration.txt");
+    CalibrationRecord record = UsedRecord();
+    DefaultsFileReport report;
+    EXPECT_EQ(LoadDefaultsFile(record, &report), 0);
+    EXPECT_TRUE(report.notAFile);
+    EXPECT_TRUE(record == CalibrationRecordStartState());
+}
+
 } // namespace
